`nivora render` can draw the coordinate grid with `--grid`, but the command line gives no say in its step. Someone producing a series of chart pictures at different sizes or windows cannot ask for the same 50 m or 250 m grid on every one.

Add a `--grid-spacing` option that takes a step in metres, either one number for both axes or `XSTEP,YSTEP`. Giving it should draw the grid even without `--grid`. A value that is malformed, zero or negative should be refused as a usage error. Pictures rendered without the option must not change.

The only grid control in `runRender` is one assignment: `doc.Grid.GridVisible` becomes true when `--grid` is present. The spacing fields of `doc.Grid` are not touched there, so the step is whatever the document holds after loading. `GridSettings` starts with `GridAutoScale` true, so normally the step follows the width of the world window. That suits a quick look, but two pictures of the same area with different windows can carry different grids, and the operator cannot prevent it.

The document already has what is needed. `GridSettings` holds `GridSpacingX` and `GridSpacingY` next to `GridAutoScale`, so the command only has to read a step and store it. I set `GridAutoScale` to false along with the two spacings, because otherwise the automatic step would probably still win. I make these assignments after the file is loaded, beside the `GridVisible` assignment, so that the option overrides any grid settings that loading may bring in.

The tempting shorter form is to let `--grid` take an optional number. I reject it because `--grid` is a plain flag today, and a command such as `render --grid in.nwl out.png` is valid. If `--grid` took a value, `in.nwl` would be read as the step. A separate `--grid-spacing` keeps existing command lines as they are. I let it turn the grid on by itself, since asking for a step and getting a picture with no grid would only be a trap. Giving both options is harmless and means the same as giving the spacing alone.

The new option has a value, so its name must also go into the list passed to `args.positional`. That list currently names only `--size` and `--view`. Without the addition, `render in.nwl out.png --grid-spacing 250` would count `250` as a third file, and the `files.size() != 2` check would answer "render: expected IN and OUT.png". That is also what this command line gives at this point today. The comment above `runRender` names the excluded options, so it has to mention the new one too.

For parsing I follow the pattern of the `--view` value: split at the comma, run each part through `parseNumber`, and return an empty optional on any failure. With one part, `first()` and `last()` are the same string, so `250` gives 250 for both axes, while `250,500` gives X 250 and Y 500. The result type can be the existing `GridSpacing` struct, which already means exactly this pair. Three parts are refused, and so is `250,`, because its second part is empty and `parseNumber` does not accept an empty text.

Zero deserves its own rule. `GridSettings` treats a spacing of 0 as automatic, so letting `0` through would quietly give the opposite of a fixed step. I therefore require both numbers to be greater than 0, which also refuses negative ones. A missing value becomes an empty `QString` through `value_or`, and it ends in the same usage error. The check runs before the drawing is loaded, so a typo costs no loading time.

A step that is too fine for the picture is a different matter, and I do not refuse it. The renderer keeps grid lines at least 24 pixels apart by moving to a multiple of the chosen step. With `--size 1000x1000 --view 0,0,1000,1000`, one metre is one pixel, so a step of 250 should give lines every 250 pixels. A step of 10 should come out as lines every 50 metres, which still lie on the 10 m grid. I mention this thinning in the header comment, because otherwise it could look as if the option were being ignored.

Tests should pin down that `250` and `250,250` produce identical pictures, and that adding `--grid` to either changes nothing. They should also check that `0`, `-5`, `abc`, `1,2,3` and a missing value return the usage status without writing a file. A run with plain `--grid` and one with no grid option should match the present output. The `--help` text for this command probably lives elsewhere and still has to be checked for the new option.

@@ -1,7 +1,13 @@
-// nivora render IN OUT.png [--size WxH] [--view LEFT,BOTTOM,RIGHT,TOP | --extents] [--grid]
+// nivora render IN OUT.png [--size WxH] [--view LEFT,BOTTOM,RIGHT,TOP | --extents]
+//        [--grid] [--grid-spacing STEP | XSTEP,YSTEP]
 //
 // Draws a drawing file to a PNG picture with the chart renderer of the
 // program, on a white background.
+//
+// --grid leaves the step of the grid to the document's grid settings.
+// --grid-spacing draws the grid with the given step in metres, one for both
+// axes or one for each; where its lines would come too close to be read, the
+// renderer draws a multiple of the step.
 
 #include <QImage>
 #include <optional>
@@ -54,11 +60,26 @@
     return WorldBox{v[0], v[1], v[2], v[3]};
 }
 
+// One step for both axes, or the steps along x and y separated by a comma.
+std::optional<GridSpacing> parseGridSpacing(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    // With a single part, the first and the last are the same one.
+    const auto x = parseNumber(parts.first().toStdString());
+    const auto y = parseNumber(parts.last().toStdString());
+    // Zero is refused as well, since the grid settings take it to mean an automatic step.
+    if (!x || !y || !(*x > 0.0) || !(*y > 0.0)) return std::nullopt;
+    return GridSpacing{*x, *y};
+}
+
 }  // namespace
 
-// The values of `--size` and `--view` are excluded, so they are not taken for IN or OUT.
+// The values of `--size`, `--view` and `--grid-spacing` are excluded, so they are not taken for IN
+// or OUT.
 int runRender(const Arguments& args) {
-    const QStringList files = args.positional({QStringLiteral("--size"), QStringLiteral("--view")});
+    const QStringList files =
+        args.positional({QStringLiteral("--size"), QStringLiteral("--view"),
+                         QStringLiteral("--grid-spacing")});
     if (files.size() != 2) return usageError(QStringLiteral("render: expected IN and OUT.png"));
 
     QSize size(1024, 768);
@@ -79,6 +100,14 @@
     const bool extents = args.has(QStringLiteral("--extents"));
     if (view && extents)
         return usageError(QStringLiteral("render: give --view or --extents, not both"));
+    std::optional<GridSpacing> spacing;
+    if (args.has(QStringLiteral("--grid-spacing"))) {
+        spacing =
+            parseGridSpacing(args.value(QStringLiteral("--grid-spacing")).value_or(QString()));
+        if (!spacing)
+            return usageError(QStringLiteral(
+                "render: --grid-spacing wants STEP or XSTEP,YSTEP, each greater than 0"));
+    }
 
     CanvasDocument doc;
     QString error;
@@ -98,7 +127,14 @@
         // keeps the drawing's proportions.
         doc.View.FitClientRatio();
     }
-    doc.Grid.GridVisible = args.has(QStringLiteral("--grid"));
+    // A given spacing asks for the grid by itself.
+    doc.Grid.GridVisible = args.has(QStringLiteral("--grid")) || spacing.has_value();
+    if (spacing) {
+        // The automatic step is switched off in favour of the given one.
+        doc.Grid.GridAutoScale = false;
+        doc.Grid.GridSpacingX = spacing->X;
+        doc.Grid.GridSpacingY = spacing->Y;
+    }
 
     QImage picture(size, QImage::Format_RGB32);
     // A null image means the allocation failed.
